The sub total charts by cashier and by computer draw the twelve largest entries and silently drop the rest. A shop with more cashiers or computers than that gets a chart whose bars do not add up to its takings, and nothing on the chart says so.

When entries with takings would be left out, gather the smallest ones into one bar at the bottom. Label it "Other" with the number of entries it stands for, and keep the chart to twelve bars. Charts that leave out no takings should stay as they are, and so should the package pie.

`shareBars` starts its loop at the smaller of `shares.size()` and `kMostBars`, minus one, and counts down to zero. With `kMostBars` at 12, the entry at index 12 and everything after it is never read. The limit itself is sensible, because a chart with forty bars is unreadable. The fault is that the chart looks complete when it isn't.

Take fourteen cashiers whose last three sub totals are 40, 30 and 20. Today the twelfth bar shows 40, and the 50 taken by the last two cashiers appears nowhere. With the new rule the eleven largest cashiers keep their bars and the bottom bar reads "Other (3)" with a value of 90. There are still twelve bars, and they now account for all the positive sub totals.

`packageShare` already solves the same problem for the pie: entries at index `kPackageSlices` and beyond are summed into an "Other" slice. It also sets a rule for which entries count, since a sub total of zero or less adds nothing to that slice. I want the bars to follow the same rule, so I move the summing into a helper, `restFrom`, and let both charts call it. A second copy of the loop inside `shareBars` would work, but the two meanings of "Other" could then drift apart in one report.

The helper returns a count as well as a sum, because the bar chart needs both. A pie slice has its percentage to show how much it matters, while a bar named only "Other" could be two computers or twenty. The count goes into the category name. It also makes a clash with a cashier whose name is literally "Other" much less likely, which matters because a category axis expects distinct names.

The Other bar has to fit within the limit and not become a thirteenth bar, since the header promises callers at most twelve. The limit therefore has to give up one place, but only when that is needed. `shareBars` first asks whether any entry past the twelfth has a positive sub total, and only then lowers `own` from 12 to 11. The breakdown is sorted largest first, so if the thirteenth entry is positive the twelfth is too. "Other" therefore always stands for at least two entries and never merely renames one.

The boundaries follow from that. With exactly twelve entries, `restFrom` starts at index 12, finds nothing, and each entry keeps its own bar. With fourteen entries where the last two have a sub total of 0, no takings are missing, so the twelve bars of today remain and there is no "Other (2)" bar at zero. An empty list gives `own` a value of 0, and neither the Other branch nor the loop adds anything. Entries of zero or less among the first twelve keep their bars as they do now, because the loop body is unchanged.

The bar's position depends on the order in which the categories are appended. A horizontal series draws its first category at the bottom, which is why the loop runs from the smallest entry to the largest. Appending Other before the loop puts it below every named bar, even when its sum exceeds some of them. I prefer that to sorting it in by size, because it isn't one cashier competing with the rest. If the sum is larger than the top entry, it becomes the largest value on the chart and the axis probably stretches to fit it. That is the honest picture.

The pie must come out the same. Its loop now stops at the smaller of the list size and `kPackageSlices`, still skipping entries of zero or less, and `restFrom` adds up the later ones in the same order as before. Every counted entry is positive, so `rest.entries > 0` holds in the same cases as the old check `other > 0`. With nine packages, the last two at 5 and 0, the Other slice is 5 both before and after. I leave its label without a count, as the pie is not what needs mending.

I considered noting the omission in the chart title instead, something like "largest 12 of 14". That admits the gap but still leaves the reader without the missing amount. Raising `kMostBars` only moves the point where entries vanish. The signatures of `cashierIncome` and `computerIncome` don't change, so the reports window, which renders both charts for its PDF, gets the new bar without any work of its own.

A test should build reports with twelve, thirteen and fourteen cashiers and read the categories and bar values from the chart. It should pin down that twelve positive entries give no Other bar, that fourteen give "Other (3)" as the first category with the summed value, and that a tail of zeros changes nothing. One case with more than seven packages should confirm that the pie keeps its plain "Other" slice and its sum.

@@ -2,7 +2,8 @@
  * Builds Qt Charts charts from a RangeReport and renders them to images. Each bar chart goes
  * through bars(), which sets up one bar set, a category axis and a value axis from zero. income()
  * and usageByHour() hand bars() a second axis that stands under the bars in place of the category
- * names. packageShare() builds a pie with a legend instead, and render() lays any finished chart
+ * names. packageShare() builds a pie with a legend instead. Both the pie and the cashier and
+ * computer bars sum the entries past their limit as Other. render() lays any finished chart
  * out in a scene of its own and paints it onto a white image.
  */
 #include "reports/ReportCharts.h"
@@ -29,6 +30,7 @@
 constexpr int kMonthsFromDays = 62;
 // Entries of report.packages at an index below this get their own slice; later ones go into Other.
 constexpr int kPackageSlices = 7;
+// Bars of a cashier or computer chart at most, the Other bar included.
 constexpr int kMostBars = 12;
 constexpr int kFullSizeLabels = 8;
 constexpr int kDateTicks = 7;
@@ -39,6 +41,25 @@
     chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
     return chart;
+}
+
+// The entries of a breakdown that get no slice or bar of their own, taken together.
+struct Rest {
+    qsizetype entries = 0;
+    qreal subTotal = 0;
+};
+
+// Adds up the entries of `shares` from index `first` on. Zero or negative ones are not counted
+// and add nothing.
+Rest restFrom(const QList<rangetotals::Share>& shares, qsizetype first) {
+    Rest rest;
+    for (qsizetype i = first; i < shares.size(); ++i) {
+        if (shares[i].subTotal <= 0)
+            continue;
+        ++rest.entries;
+        rest.subTotal += shares[i].subTotal;
+    }
+    return rest;
 }
 
 // Bars over named categories, with a value axis that starts at zero. Names of many bars would be
@@ -88,8 +109,18 @@
 QChart* shareBars(const QString& title, const QList<rangetotals::Share>& shares) {
     QStringList names;
     QList<qreal> values;
-    // Largest at the top: a horizontal series draws its first category at the bottom.
-    for (qsizetype i = std::min<qsizetype>(shares.size(), kMostBars) - 1; i >= 0; --i) {
+    qsizetype own = std::min<qsizetype>(shares.size(), kMostBars);
+    // The last bar makes way for Other only when entries with takings would be left out.
+    if (restFrom(shares, own).entries > 0)
+        --own;
+    const Rest rest = restFrom(shares, own);
+    // Largest at the top, Other below them all: a horizontal series draws its first category at
+    // the bottom.
+    if (rest.entries > 0) {
+        names << QStringLiteral("Other (%1)").arg(rest.entries);
+        values << rest.subTotal;
+    }
+    for (qsizetype i = own - 1; i >= 0; --i) {
         names << (shares[i].value.isEmpty() ? QStringLiteral("(none)") : shares[i].value);
         values << shares[i].subTotal;
     }
@@ -150,21 +181,18 @@
 QChart* packageShare(const RangeReport& report) {
     QChart* chart = newChart(QStringLiteral("Share by package"));
     auto* pie = new QPieSeries;
-    qreal other = 0;
-    for (qsizetype i = 0; i < report.packages.size(); ++i) {
+    // The index counts every entry of report.packages, skipped ones included.
+    const qsizetype own = std::min<qsizetype>(report.packages.size(), kPackageSlices);
+    for (qsizetype i = 0; i < own; ++i) {
         const rangetotals::Share& share = report.packages[i];
-        // Zero or negative shares get no slice and add nothing to Other.
-        if (share.subTotal <= 0)
-            continue;
-        // The index counts every entry of report.packages, skipped ones included.
-        if (i < kPackageSlices)
+        // Zero or negative shares get no slice.
+        if (share.subTotal > 0)
             pie->append(share.value.isEmpty() ? QStringLiteral("(none)") : share.value,
                         share.subTotal);
-        else
-            other += share.subTotal;
-    }
-    if (other > 0)
-        pie->append(QStringLiteral("Other"), other);
+    }
+    const Rest rest = restFrom(report.packages, own);
+    if (rest.entries > 0)
+        pie->append(QStringLiteral("Other"), rest.subTotal);
     // Labels are rewritten once every slice is in, since a slice's percentage is of the whole
     // series.
     for (QPieSlice* slice : pie->slices()) {
